On the stage-failed menu, a player who has opened the yes/no confirmation cannot back out with the cancel button: the press is ignored. Cancel should close the question with the cancel sound, whichever answer is highlighted, and leave the menu cursor on its entry.

While the question is open, input() tests left, right and decide, and everything else falls into the final else, which only rescales m_yes and m_no. A cancel press therefore lands among the updates that handle no input. With m_question at 1, m_answer at 1 and cancel pressed, the present lines set the pulse scale on "yes" and leave the question open. The player has to move to "no" and decide, which is awkward in front of a choice that changes stage or state.

I add a cancel test to the same chain, after decide and before the final else. The same input then plays sound 10003, sets m_question to 0 and requests no stage or state. With m_answer at 0 the outcome is the same. Because the test comes after decide, an update that reports both presses still follows the decide branch, and a left or right press that moves the answer also keeps its precedence. Treating cancel as a jump to "no" would be the other option, but it would still need a second press to close the question. I leave cancel without effect while the player is moving through the entries, because that menu has no earlier screen to return to.

The pulse needs some care. If "yes" is chosen at scale 1.2 when cancel arrives, closing the question stops the rescaling that would bring it back to 1. The question should open on "no" the next time, and it is probably drawn once before the rescaling branch runs, so "yes" would appear enlarged for that draw. Setting m_yes to scale 1 on cancel avoids this. "No" needs no such reset, since it is the answer that pulses when the question opens again. The comment above input() also has to say what cancel does in each mode.

A test should open the question on an entry other than the first, press cancel once with each answer chosen, and check that IsQuestionOpen returns 0, GetCursor is unchanged and no state is requested. It should also check that cancel with the question closed changes nothing, and that decide wins when both presses arrive in one update.

@@ -485,7 +485,9 @@
 }
 
 // Works in two modes selected by m_question: moving through the three entries, then answering the
-// confirmation for the chosen one. The cursor stops at 0 and 2 without wrapping.
+// confirmation for the chosen one. The cursor stops at 0 and 2 without wrapping. Cancel closes the
+// confirmation and returns to the entries; among the entries it does nothing, because this menu has
+// no earlier screen to go back to.
 void StageFailScreen::input()
 {
     UIManager* ui = GetUIManager();
@@ -543,6 +545,15 @@
         else
             requestState(2);
     }
+    else if (ui->IsCancelPressed() != 0)
+    {
+        // Backs out whichever answer is chosen, and the cursor stays on its entry.
+        UIPlaySE(10003);
+        m_question = 0;
+        // The question opens on "no" next time and is drawn once before the answers are rescaled
+        // below, so "yes" must not keep its last pulse size until then.
+        m_yes.SetScale(1.0f, 1.0f, 0, 0);
+    }
     else
     {
         // Runs only on updates in which no input was handled. Both answers are rescaled each time,
